When DateTime::Compose refuses a set of fields, its error only repeats the values, as in "Invalid argument to date encode (2023-2-29)". Whoever reads that has to work out which field is wrong and what would have been accepted, which is least obvious for a day that the given month lacks. Please let the message also name the first field that is out of range, its value and the range allowed for it. The present wording should remain as the start of the message, and the same dates and times should be accepted and refused as today.

Compose has two checks. The first calls IsValidDate and the second is one long condition over hour, minute, second and millisecond. Each throws an EConvertError whose text lists the values it was given. By the time the exception is built, the code only knows that something in the group failed, because the condition that detected it has been reduced to a single bool.

For an hour of 24 the reader can probably guess the cause. A day is harder, because its upper limit depends on the year and month. Compose(2023, 2, 29) gives "Invalid argument to date encode (2023-2-29)", which looks like an ordinary date until one remembers that 2023 is not a leap year. The limit is already computed, since IsValidDate compares the day with DaysInMonth(year, month), but it never reaches the message.

What I need is a check that reports which field failed instead of only whether one did. I describe each field by name, value, lowest and highest allowed value, and let FirstOutOfRange return the first one whose value lies outside its bounds, or an empty optional. Compose then uses the same result for the decision and for the text. Adding a second chain of ifs inside the error branches would also work, but it would repeat every bound next to the existing condition, and the two copies could drift apart.

For the same reason IsValidDate should rest on the same date bounds. The helper FirstBadDateField holds year 1 to 9999, month 1 to 12 and day 1 to DaysInMonth(year, month), and IsValidDate returns true when it finds nothing. Those are the bounds IsValidDate has now, so its answers do not change. That matters because the request and recording code calls it directly before composing a date. The optional holds a small struct with a pointer to a literal name, so a successful check builds no string; Describe formats text only on the way to a throw.

The order of the fields matters. Year comes first, then month, then day, so a day is reported only when the month exists and its length means something. With month 13 and day 40 in year 2024, the message ends in "month 13 is not in 1..12" and says nothing about the day. DaysInMonth is now called even when the month is bad, where the old && chain stopped earlier. Its result is ignored in that case, though I still have to confirm that it handles such a month safely rather than indexing with it.

With the change, Compose(2023, 2, 29) gives "Invalid argument to date encode (2023-2-29): day 29 is not in 1..28". Compose(2024, 3, 1, 24) gives "Invalid argument to time encode (24:0:0.0)" today and will give the same text followed by ": hour 24 is not in 0..23". The date is still checked before the time, so a call with both a bad date and a bad time keeps throwing the date error. A valid call passes both checks and reaches the same encoding as before.

I return the Field by value and not as a pointer into the initializer list. The list's backing array is a temporary that is gone once the call's full expression ends, so a pointer to one of its elements would dangle by the time the message is formatted. The exception type stays EConvertError and the old text stays as a prefix, which keeps any handler that matches on its beginning working. Code that compares the whole message would notice the addition, so it is worth searching for such a comparison first.

Tests should pin the full message for 29 February 2023 and for hour 24, plus a call with both month and day wrong to fix the order. I would also check both ends of a few ranges, such as years 1 and 9999 accepted, 0 and 10000 refused, and millisecond 999 against 1000, because those bounds now live in the field descriptions. 29 February 2024 should still compose without an error.

@@ -1,12 +1,16 @@
 /*
  * Converts between day counts from 1970-01-01 and civil dates, checks dates, and encodes and
- * splits DateTime millisecond values. Compose validates every field before encoding. Days and
+ * splits DateTime millisecond values. Compose validates every field before encoding, and its error
+ * names the first field that is out of range and the range it must lie in. Days and
  * MsOfDay use floor division, so Decode gives in-range fields for times before 1970 too. TimeText
  * formats the decoded time of day.
  */
 #include "common/date_time.h"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
+#include <optional>
 
 namespace vorn {
 namespace {
@@ -31,6 +35,33 @@
 // Rounds toward minus infinity: FloorDiv(-1, 86400000) is -1, where plain division would give 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// A date or time field with its value and the inclusive range it must lie in.
+struct Field {
+  const char* name;
+  int value;
+  int low;
+  int high;
+};
+
+std::optional<Field> FirstOutOfRange(std::initializer_list<Field> fields) {
+  for (const Field& f : fields) {
+    if (f.value < f.low || f.value > f.high) return f;
+  }
+  return std::nullopt;
+}
+
+// The month is checked before the day, so a day is only reported for a month that exists.
+std::optional<Field> FirstBadDateField(int year, int month, int day) {
+  return FirstOutOfRange({{"year", year, 1, 9999},
+                          {"month", month, 1, 12},
+                          {"day", day, 1, DaysInMonth(year, month)}});
+}
+
+// For day 29 of February 2023 this gives "day 29 is not in 1..28".
+std::string Describe(const Field& f) {
+  return fmt::format("{} {} is not in {}..{}", f.name, f.value, f.low, f.high);
+}
+
 }  // namespace
 
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -51,19 +82,21 @@
 }
 
 bool IsValidDate(int year, int month, int day) {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-         day <= DaysInMonth(year, month);
+  return !FirstBadDateField(year, month, day).has_value();
 }
 
 DateTime DateTime::Compose(int year, int month, int day, int hour, int minute, int second,
                            int millisecond) {
-  if (!IsValidDate(year, month, day)) {
-    throw EConvertError(fmt::format("Invalid argument to date encode ({}-{}-{})", year, month, day));
+  if (const auto bad = FirstBadDateField(year, month, day)) {
+    throw EConvertError(fmt::format("Invalid argument to date encode ({}-{}-{}): {}", year, month,
+                                    day, Describe(*bad)));
   }
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-      millisecond < 0 || millisecond > 999) {
-    throw EConvertError(
-        fmt::format("Invalid argument to time encode ({}:{}:{}.{})", hour, minute, second, millisecond));
+  if (const auto bad = FirstOutOfRange({{"hour", hour, 0, 23},
+                                        {"minute", minute, 0, 59},
+                                        {"second", second, 0, 59},
+                                        {"millisecond", millisecond, 0, 999}})) {
+    throw EConvertError(fmt::format("Invalid argument to time encode ({}:{}:{}.{}): {}", hour,
+                                    minute, second, millisecond, Describe(*bad)));
   }
   const int64_t days = DaysFromCivil(year, month, day);
   // For 1970-01-02 01:00 this gives 86400000 + 3600000 = 90000000.
